The sound output tests repeat themselves, which makes them harder to read and adjust. Both tests spell out the same query for a PulseAudio server, and the conversion from seconds to frames is written out with a cast at four spots. The two channels with a tone appear as bare numbers in the checks and as an unrelated-looking mask in the simulator's setup. The fixture's setup also buries its steps under field-by-field configuration. Please state each of these facts once and let the setup read as a sequence of steps. What the tests check, when they skip and their messages must stay the same.

The fixture and the two tests work, but several facts they depend on are written more than once. The clearest case is the PulseAudio query. SetUp runs /usr/bin/pactl with "info" and a limit of 5s, then compares exitStatus with 0. The SoundInput test runs the same program with the same argument, limit and comparison. If the limit or the path has to change, both spots must be found, and SetUp has a third pactl call for get-default-sink with the same path and limit.

The second repetition is the conversion from seconds to frames. AfterStart casts settleSeconds * kRate to std::size_t, two assertions cast 2 * kRate, and the tail of the second recording casts kRate alone. The last one is the hardest to read, because a plain rate stands for one second of sound and the reader has to supply that meaning.

The third repetition is less obvious and matters more. The simulator gets audio_channels = 0x0006, the settings get heardChannel = 1, the first tone check asks for LiveAudioToneHz(1), and the second half of the test selects channel 2 and asks for LiveAudioToneHz(2). These five values must agree, yet only a comment next to the mask ties them together. Someone who moves the test to another pair of channels can change the selection and miss the mask. The connection would then listen to a channel on which the simulator probably sends no tone.

I give the two channels names, kHeardChannel for 1 and kOtherChannel for 2, and keep the 400 Hz and 500 Hz remarks beside them. The mask is then computed as (1u << kHeardChannel) | (1u << kOtherChannel). With the present values this is 2 | 4, which is 6, exactly the 0x0006 written today. It is a constant expression, so assigning it to the field should raise no narrowing concern that the literal did not.

For the conversion I add FramesIn, which takes seconds as a double and performs the cast that the four spots perform now. In the first assertion 2 * kRate is 16000 and the cast yields 16000, and FramesIn(2) computes the same product and the same cast. For AfterStart with settleSeconds 1.0, skip is first + 8000 before and after. If the first loud sample sits at index 500, both forms skip to 8500.

The tail of the second recording becomes std::span(other).last(FramesIn(1)). Today it is a subspan that starts at other.size() minus 8000 and runs to the end, so for a recording of 30000 frames both forms cover frames 22000 to 29999. Calling last needs at least that many frames, and the preceding assertion already demands 16000, so the precondition holds just as it does for the present subtraction.

Pactl wraps the one external command with its path and limit, and PulseAudioAnswers asks it for "info" and compares the exit status with 0. I let Pactl deduce its return type with auto, because the tests only need the exitStatus and out members of the result and there is no reason to name the type. The sink lookup goes through Pactl as well, still trimmed by Trim. The GTEST_SKIP statements stay where they are, with their texts. That macro returns from the function it stands in, so a shared helper containing it would come back to SetUp or to the test body, which would then carry on unless it checked again.

The same property of the fatal macros decides how I shorten SetUp. An obvious split would be one method that starts the simulator and another that connects, but ASSERT_TRUE on m_sim->Start() would then leave only the inner method, and SetUp would go on to connect to a simulator that is not running unless each call were wrapped. What actually fills SetUp is the field assignments, and those cannot fail a check. So I move just them into two functions that return values, SimulatorConfig and SessionTo, and leave the assertions in SetUp itself.

The order of the steps matters in one respect. The port is known only once the simulator has started, and CRecorderSim reports 0 before Start. SessionTo therefore takes the port as a parameter, and SetUp calls it while constructing the connection, well after the assertion on Start(). The field values move unchanged: 352 by 240 pictures at 2 per second, an amplitude of 12000, the same user and a closeGrace of 0ms. CConnection takes its SessionConfig by value, so passing the returned object directly is equivalent to passing the named local.

One 1 deliberately stays a literal. The second argument of the CConnection constructor is the connection's generation, which has nothing to do with the heard channel although the numbers coincide today. Replacing it with kHeardChannel would create a false link, precisely the sort of confusion the names are meant to remove. The recording lengths, 7000ms and 4500ms, also stay in the test, since each is used once and describes its own step.

I considered folding the two recordings and tone checks into one function with a channel parameter. They are not the same check, though. The first skips the start-up and judges everything after it, while the second looks at the last second only, because the early part may still hold the previous channel's tone. A shared function would need options for both behaviours and would hide this difference, so I keep the two sequences visible and share only the small pieces.

No new test is needed, because the existing ones exercise all the helpers. What they must still pin down is that the settled sound has the tone of kHeardChannel, that the tail has the tone of kOtherChannel, and that both length assertions demand 16000 frames. The failure message with the number of frames recorded stays attached to the tail's tone check. On a machine without a PulseAudio server, both tests must still skip with the text "no PulseAudio server answers".

@@ -32,6 +32,24 @@
 using namespace std::chrono_literals;
 
 constexpr double kRate = 8000;
+
+// The two channels with a tone: the one heard from the start and the one selected later.
+constexpr int kHeardChannel = 1;  // 400 Hz
+constexpr int kOtherChannel = 2;  // 500 Hz
+
+// The number of frames in `seconds` of sound.
+std::size_t FramesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Runs one pactl command without further arguments.
+auto Pactl(const std::string& command) {
+    return testing::RunProgram("/usr/bin/pactl", {command}, 5s);
+}
+
+bool PulseAudioAnswers() {
+    return Pactl("info").exitStatus == 0;
+}
 
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
@@ -58,7 +76,7 @@
     std::size_t first = 0;
     while (first < s.size() && std::abs(static_cast<int>(s[first])) < 1000)
         ++first;
-    const auto skip = first + static_cast<std::size_t>(settleSeconds * kRate);
+    const auto skip = first + FramesIn(settleSeconds);
     if (skip >= s.size())
         return {};
     return std::span(s).subspan(skip);
@@ -71,39 +89,48 @@
     return testing::StrongestOf(s, candidates, kRate);
 }
 
+// Small live pictures, and a loud tone on each of the two channels.
+sim::SimConfig SimulatorConfig() {
+    sim::SimConfig config;
+    config.live_stream = true;
+    config.live_width = 352;
+    config.live_height = 240;
+    config.live_fps = 2;
+    config.audio_channels = (1u << kHeardChannel) | (1u << kOtherChannel);
+    config.audio_amplitude = 12000;
+    return config;
+}
+
+// A session with the simulator that listens on `port`.
+protocol::SessionConfig SessionTo(std::uint16_t port) {
+    protocol::SessionConfig session;
+    session.address = "127.0.0.1";
+    session.port = port;
+    session.userId = "admin";
+    session.password = "1234";
+    session.closeGrace = 0ms;
+    return session;
+}
+
 class SoundOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto info = testing::RunProgram("/usr/bin/pactl", {"info"}, 5s);
-        if (info.exitStatus != 0)
+        if (!PulseAudioAnswers())
             GTEST_SKIP() << "no PulseAudio server answers";
-        m_sink = Trim(testing::RunProgram("/usr/bin/pactl", {"get-default-sink"}, 5s).out);
+        m_sink = Trim(Pactl("get-default-sink").out);
         if (m_sink.empty() || !platform::SoundOutputPresent())
             GTEST_SKIP() << "no sound output device";
-        sim::SimConfig config;
-        config.live_stream = true;
-        config.live_width = 352;
-        config.live_height = 240;
-        config.live_fps = 2;
-        config.audio_channels = 0x0006;  // channels 1 (400 Hz) and 2 (500 Hz)
-        config.audio_amplitude = 12000;
-        m_sim = std::make_unique<sim::CRecorderSim>(config);
+        m_sim = std::make_unique<sim::CRecorderSim>(SimulatorConfig());
         ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
 
-        protocol::SessionConfig session;
-        session.address = "127.0.0.1";
-        session.port = m_sim->Port();
-        session.userId = "admin";
-        session.password = "1234";
-        session.closeGrace = 0ms;
         m_ring = std::make_unique<CSoundRing>(&m_device);
         client::ConnectionSettings settings;
         settings.audioBuffer = 0;
         settings.soundOut = m_ring.get();
         settings.soundOutputPresent = true;
-        settings.heardChannel = 1;
-        m_connection = std::make_unique<client::CConnection>(m_messages, 1, nullptr, m_views,
-                                                             session, settings);
+        settings.heardChannel = kHeardChannel;
+        m_connection = std::make_unique<client::CConnection>(
+            m_messages, 1, nullptr, m_views, SessionTo(m_sim->Port()), settings);
         m_connection->Start();
         ASSERT_TRUE(m_messages.WaitFor(
             [](const platform::PostedMessage& m) {
@@ -134,9 +161,9 @@
     const auto recorded = RecordMonitor(m_sink, 7000ms);
     ASSERT_TRUE(m_connection->Session().Transport().AudioOn());  // the recorder's flag came back
     const auto settled = AfterStart(recorded, 1.0);
-    ASSERT_GE(settled.size(), static_cast<std::size_t>(2 * kRate))
+    ASSERT_GE(settled.size(), FramesIn(2))
         << "too little sound: " << recorded.size() << " frames recorded";
-    EXPECT_EQ(Strongest(settled), sim::LiveAudioToneHz(1));
+    EXPECT_EQ(Strongest(settled), sim::LiveAudioToneHz(kHeardChannel));
     EXPECT_GT(testing::Rms(settled), 3000);
     // A 400 Hz tone crosses zero every 10 frames; 20 ms of near-silence is a dropout.
     const auto ring = m_ring->State();
@@ -144,11 +171,12 @@
         << "ring restarts " << ring.restarts << ", silent bytes " << ring.silentBytes;
 
     // Another channel: another tone.
-    m_connection->State().SetSelectedAudioChannel(2);
+    m_connection->State().SetSelectedAudioChannel(kOtherChannel);
     const auto other = RecordMonitor(m_sink, 4500ms);
-    ASSERT_GE(other.size(), static_cast<std::size_t>(2 * kRate));
-    const auto tail = std::span(other).subspan(other.size() - static_cast<std::size_t>(kRate));
-    EXPECT_EQ(Strongest(tail), sim::LiveAudioToneHz(2)) << other.size() << " frames recorded";
+    ASSERT_GE(other.size(), FramesIn(2));
+    const auto tail = std::span(other).last(FramesIn(1));
+    EXPECT_EQ(Strongest(tail), sim::LiveAudioToneHz(kOtherChannel))
+        << other.size() << " frames recorded";
 
     // Mute acts on our stream: silence at the sink.
     m_ring->SetMuted(true);
@@ -162,7 +190,7 @@
 // The capture side the talk object uses: whole buffers of the requested size from the
 // default input device (with a null sink, usually its monitor), at the real-time rate.
 TEST(SoundInput, DeliversFixedBuffersFromTheDefaultSource) {
-    if (testing::RunProgram("/usr/bin/pactl", {"info"}, 5s).exitStatus != 0)
+    if (!PulseAudioAnswers())
         GTEST_SKIP() << "no PulseAudio server answers";
     if (!platform::SoundInputPresent())
         GTEST_SKIP() << "no sound input device";
